The simulator tests for the UDP endpoint cover a search and sends that always re-bind, but not SendThroughBinding, which has to keep the binding in place and bind to the given address only when there is none. They also never look at arrival serials, so numbering that restarted after a change of binding would go unnoticed. Please cover both on real loopback UDP: a send with a binding in place, a send after Deactivate, and serials that run on from 1 across the search and both sends. The present checks should stay as strict as they are.

The Receive helper connects to datagramReceived and keeps only d.data from each ReceivedDatagram. That is enough for the present checks, which parse the search answers as module blocks and compare the reboot echo with its 14 bytes. It also means that the serial is gone before a test can look at it. The endpoint numbers datagrams in arrival order from 1, and no check in these tests would notice if that count started again when a socket is replaced.

The second gap is SendThroughBinding. Its contract differs from that of SendToModule: it uses the binding in place and takes the bind address it is given only when the endpoint is inactive. A mistake there is easy to miss, because the module would probably still answer a request from the wrong local address. The visible sign is the bound address after the send, so that is what I want to check, together with an answer that really arrives through that binding.

I let Receive return the whole ReceivedDatagram instead of adding a second helper or connecting another lambda in the new test. A second collector would repeat the wait loop and the deadline only to keep one more field. Reading lastArrival alone would also be weaker, since it gives the newest number but does not tie a number to a particular datagram. The cost is small: the search loop reads a.data and the echo comparison reads echo[0].data. Both still compare the same bytes, so no present check becomes looser.

The search shows the difference in the helper. With two modules, the present helper gives two QByteArray values, and the serials 1 and 2 are dropped inside the lambda. With the new return type the same search gives two ReceivedDatagram values, so the test can expect 1 and 2 on them in order. Before the search, lastArrival has to be 0, which fixes the starting point of the count.

The new test then searches from 127.0.0.5 and calls SendThroughBinding with 127.0.0.1 for the module at 127.0.0.2. The two addresses differ on purpose: if they were equal, an endpoint that always re-binds would pass as well. The bound address must still be 127.0.0.5, and the answer must have 14 bytes and serial 3. After Deactivate the endpoint must report itself inactive. The same kind of call with 127.0.0.1, now for 127.0.0.3, must then make it active on 127.0.0.1 and bring in an answer with serial 4. A count kept per socket would show up as a 1 at one of these steps.

I send each reboot to a different module. I would have to check how soon a simulated module answers again after a reboot, and the test should not depend on that. With separate modules, each log line, "127.0.0.2: reboot" and "127.0.0.3: reboot", also belongs to exactly one send. The exact serials assume that a module sends a single answer to a reboot request, which is probably so, because the present test treats the first datagram after the request as the echo. If a second answer were collected together with the first, the expectation of exactly one datagram would fail and show it.

The scenario gets its own test and its own simulator process. The existing test ends by expecting exactly one "reboot" in the simulator's log after a failed binding, and more reboots in the same process would force that count to change. I do not check the text of boundAddress while the endpoint is inactive, because the contract I rely on only says that the binding is gone. The serial literals are unsigned, so that comparing them with the quint64 values mixes no signed and unsigned types.

@@ -11,10 +11,11 @@
 namespace {
 
 // Collects what reaches the endpoint until `count` datagrams arrived or the limit passed.
-QList<QByteArray> Receive(UdpEndpoint &endpoint, int count, const std::function<void()> &send) {
-    QList<QByteArray> got;
+QList<ReceivedDatagram> Receive(UdpEndpoint &endpoint, int count,
+                                const std::function<void()> &send) {
+    QList<ReceivedDatagram> got;
     const auto connection = QObject::connect(&endpoint, &UdpEndpoint::datagramReceived,
-                                             [&](const ReceivedDatagram &d) { got << d.data; });
+                                             [&](const ReceivedDatagram &d) { got << d; });
     send();
     const QDeadlineTimer deadline(testing::kLimitMs);
     while (got.size() < count && !deadline.hasExpired())
@@ -34,9 +35,9 @@
     EXPECT_EQ(endpoint.boundAddress(), "127.0.0.5");
     EXPECT_EQ(endpoint.boundPort(), 10006);
     ASSERT_EQ(answers.size(), 2);
-    for (const QByteArray &a : answers) {
+    for (const ReceivedDatagram &a : answers) {
         const auto block = ModuleParams::fromBytes(
-            reinterpret_cast<const std::uint8_t *>(a.constData()), a.size());
+            reinterpret_cast<const std::uint8_t *>(a.data.constData()), a.data.size());
         ASSERT_TRUE(block);
         EXPECT_EQ(IpToText(block->ip(offs::socket(1) + offs::SockRemoteIp)), "127.0.0.5");
     }
@@ -47,7 +48,7 @@
     });
     EXPECT_EQ(endpoint.boundAddress(), "127.0.0.1");
     ASSERT_EQ(echo.size(), 1);
-    EXPECT_EQ(echo[0], QByteArray("\x55\xAA\x80\x04\x00\x06REBOOT\r\n", 14));
+    EXPECT_EQ(echo[0].data, QByteArray("\x55\xAA\x80\x04\x00\x06REBOOT\r\n", 14));
     EXPECT_TRUE(sim.waitLog("127.0.0.3: reboot"));
 
     // A binding that cannot be made sends nothing and leaves the endpoint inactive.
@@ -59,5 +60,39 @@
     EXPECT_EQ(sim.err().count("reboot"), 1);
 }
 
+TEST(EndpointWithSim, SendThroughBindingBindsOnlyWhenInactiveAndSerialsRunOn) {
+    testing::SimProcess sim({"--modules", "2", "--first-ip", "127.0.0.2"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    UdpEndpoint endpoint;
+    endpoint.OpenEndpoint();
+    EXPECT_EQ(endpoint.lastArrival(), 0u);
+    const auto answers = Receive(endpoint, 2, [&] { endpoint.SendSearch("127.0.0.5"); });
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].serial, 1u);
+    EXPECT_EQ(answers[1].serial, 2u);
+
+    // With a binding in place the given address is not used.
+    const auto kept = Receive(endpoint, 1, [&] {
+        endpoint.SendThroughBinding("127.0.0.1", Ipv4Address{{127, 0, 0, 2}}, RebootRequest());
+    });
+    EXPECT_EQ(endpoint.boundAddress(), "127.0.0.5");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].data.size(), 14);
+    EXPECT_EQ(kept[0].serial, 3u);
+    EXPECT_TRUE(sim.waitLog("127.0.0.2: reboot"));
+
+    // Without one the send binds to it, and the serials do not start again.
+    endpoint.Deactivate();
+    EXPECT_FALSE(endpoint.isActive());
+    const auto rebound = Receive(endpoint, 1, [&] {
+        endpoint.SendThroughBinding("127.0.0.1", Ipv4Address{{127, 0, 0, 3}}, RebootRequest());
+    });
+    EXPECT_TRUE(endpoint.isActive());
+    EXPECT_EQ(endpoint.boundAddress(), "127.0.0.1");
+    ASSERT_EQ(rebound.size(), 1);
+    EXPECT_EQ(rebound[0].serial, 4u);
+    EXPECT_TRUE(sim.waitLog("127.0.0.3: reboot"));
+}
+
 } // namespace
 } // namespace tolvane
